The command line tests remove their temporary folder in their last statement, so a test that stops early leaves it behind. The path depends only on a short name and the process id, so such leftovers can meet a later run and make its "nothing ran" check fail although the game refused correctly. Each run should start without leftovers at its path, and its folder should be removed when the test or case ends, including after a failed assertion. The tests should also no longer have to spell out the data folder for every run. The checked exit codes and messages must stay the same.

Each of these tests starts the built game with something it must refuse, and gives it a path from Dir to run in. Dir only builds that path from the prefix "hm-cli-", a short name and the process id. It creates nothing and clears nothing. Cleaning up is left to the tests, which call std::filesystem::remove_all(dir) as their last statement.

That last statement is the weak point, because a test does not always reach it. In the unknown option test an ASSERT leaves the test body when stderr is silent, as the comment there says. The remove_all at the bottom of the loop is then skipped. The same happens when anything between Dir and the removal throws, in all three tests.

The leftover matters beyond untidiness, because the absence of the data subfolder is itself a check. Take process id 4242 and the first option case, whose path today ends in hm-cli-opt0-4242. Suppose a faulty build ignores --bogus, writes its data folder and prints nothing. The assertion fires and hm-cli-opt0-4242/data stays on disk. If a later test process gets the same id, or the same process repeats its tests, a correct refusal still finds that folder, and EXPECT_FALSE reports a false failure. This assumes that RunProcess does not empty the folder first. Its declaration only says that it keeps the output there, so that is probably the case.

With the change, the same second run begins by removing hm-cli-opt-4242, if anything has the bad luck to be there. Whatever the data check finds afterwards was written by the run under test. In the faulty first run, the assertion still fails and still leaves the test, but the folder goes away as the scope is left. Both halves are useful: removal on exit covers failed assertions and exceptions, while clearing at the start covers a test process that was killed and never ran its destructors.

I tie the folder to an object's lifetime, in a small class called RunDir that takes over from Dir. The constructor builds the path and removes whatever is there, and the destructor removes it again. The alternative is to add a remove_all before every ASSERT, but that has to be remembered for each new assertion and does nothing for exceptions. A gtest fixture with TearDown is another option. It fits the option test badly, though, because that test needs a clean folder per case and not per test.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all: if old contents cannot be cleared, the data check cannot be trusted, and the exception makes the test fail with a reason. The destructor may run while another exception is in flight, so it takes the std::error_code form and ignores the result. That is a small shift, since a failed cleanup at the end of a test throws today and will then pass silently. If the remains matter to a later run at the same path, the constructor there deals with them or complains. The error code needs the system_error header.

RunDir does not create the folder, just as Dir does not. RunProcess keeps stdout.txt and stderr.txt in the folder it is given, and the tests already pass it a path that nothing in them has created. I keep that contract instead of creating the folder in a second place. Copying is deleted, because a copy's destructor would remove the folder while the first object still refers to it.

The second awkwardness is the data folder itself. All three tests append --data-dir and dir / "data" to their arguments, and two of them build the same path again for the absence check. If the two spellings ever drift apart, the check looks at a folder that the game was never told to use, and it passes without proving anything. RunDir therefore offers Data(), and RunGame appends the option from it, so the argument and the check share one definition.

This does not alter what the game is asked to do, apart from the folder's name in the option cases. The tests put --data-dir and its value after all other arguments today, and RunGame appends them after args as well. For the start scene test the game still receives --headless --start-scene MainMneu --data-dir and then the path ending in data. The display test likewise still passes --quit-after 2 --quiet before the pair, and the three display variables are still taken away.

In the option test the counter n exists only to give each case a fresh folder. Once the folder object lives inside the loop body, it is destroyed at the end of every iteration and its successor clears the path again, so a single name is enough. I drop the counter and its comment and name the folder "opt" for every case. SCOPED_TRACE still tells a reader which case failed. The local copy of args disappears as well, because its only purpose is to receive the data folder, and c.args can go to RunGame directly.

No expectation is loosened. The exit code 2, the message texts, the listed scenes and the hints about --headless and xvfb-run are compared exactly as before, and the two absence checks remain. I do not add an absence check to the display test. The comment at the top promises that check for bad options, and whether the game has already touched its data folder when it finds no display is something I would have to verify first.

What the tests pin down afterwards is the same set of refusals, but with a sounder premise: an existing data folder means that this run made it. The comment above the helpers has to follow, since it names Dir and says that each test places --data-dir itself. Process ids stay in the path, so test processes that run side by side still do not clear each other's folders.

@@ -8,18 +8,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Starts the built game as a child process with a command line or environment it must refuse, then
 // checks the exit code, the text on stderr and, for bad options, that no data folder appeared.
-// Each test takes a path of its own from Dir, hands it to RunGame and puts --data-dir beneath it,
-// so the absence of that subfolder shows the refusal came early. RunGame edits a copy of this
+// Each run gets a RunDir of its own, and RunGame puts --data-dir beneath it. RunDir clears away
+// what an earlier run left there, so the absence of that subfolder shows the refusal came early,
+// and removes the folder however the test ends. RunGame edits a copy of this
 // process's environment, so taking a variable away for one run leaves the test process and later
 // runs as they were.
 extern char** environ;
 
 namespace {
-// Runs the game with `args`, the environment minus `unset`, output captured; killed after 60 s if it hangs.
-ProcessRun RunGame(const std::filesystem::path& dir, const std::vector<std::string>& args,
+// The folder of one run, cleared before the run and removed when the scope is left, by a failed
+// ASSERT too. It is not created here; the process id keeps test processes running side by side apart.
+class RunDir {
+public:
+    // Throws when leftovers cannot be cleared: a check that nothing was written would mean nothing.
+    explicit RunDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("hm-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~RunDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The folder RunGame names with --data-dir; it exists only once the game has made it.
+    std::filesystem::path Data() const { return path_ / "data"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the game with `args` and then --data-dir for `dir`, the environment minus `unset`, output captured;
+// killed after 60 s if it hangs.
+ProcessRun RunGame(const RunDir& dir, const std::vector<std::string>& args,
                    const std::vector<std::string>& unset) {
     std::vector<std::string> env;
     // The array ends with a null pointer, not a count.
@@ -37,13 +64,9 @@
     // of blocking the suite.
     std::vector<std::string> argv = {"/usr/bin/timeout", "60", GameBinary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, dir, env);
-}
-
-// Only builds the path and creates nothing; the process id keeps test processes running side by
-// side apart.
-std::filesystem::path Dir(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("hm-cli-" + name + "-" + std::to_string(::getpid()));
+    argv.push_back("--data-dir");
+    argv.push_back(dir.Data().string());
+    return RunProcess(argv, dir.Path(), env);
 }
 
 // A final newline adds no empty last line, and empty text gives an empty vector, so callers check
@@ -69,16 +92,12 @@
         {{"--headles", "--max-seconds", "1"}, "--headles"},
         {{"--headless", "--max-second=1"}, "--max-second"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // The counter gives each case a fresh folder, so one case's leftovers cannot spoil the
-        // next one's "nothing ran" check.
-        const auto dir = Dir("opt" + std::to_string(n++));
-        std::vector<std::string> args = c.args;
-        args.push_back("--data-dir");
-        args.push_back((dir / "data").string());
-        ProcessRun run = RunGame(dir, args, {});
+        // Made anew for each case, so one case's leftovers cannot spoil the next one's "nothing
+        // ran" check.
+        const RunDir dir("opt");
+        ProcessRun run = RunGame(dir, c.args, {});
         EXPECT_EQ(run.exitCode, 2);
         auto lines = Lines(run.stderrText);
         // ASSERT leaves the test here, since lines[0] below would be out of range on silent
@@ -88,31 +107,26 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].rfind("usage: housemouse", 0), 0u) << lines[1];
         EXPECT_NE(run.stderrText.find("--remote-config-url"), std::string::npos) << "the game's options are listed";
-        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing ran";
-        std::filesystem::remove_all(dir);
+        EXPECT_FALSE(std::filesystem::exists(dir.Data())) << "nothing ran";
     }
 }
 
 TEST(CommandLineTest, AStartSceneThatIsNoSceneIsNamedWithTheScenesAndExitsTwo) {
-    const auto dir = Dir("start-scene");
-    ProcessRun run =
-        RunGame(dir, {"--headless", "--start-scene", "MainMneu", "--data-dir", (dir / "data").string()}, {});
+    const RunDir dir("start-scene");
+    ProcessRun run = RunGame(dir, {"--headless", "--start-scene", "MainMneu"}, {});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.stderrText.find("--start-scene: no scene is named 'MainMneu'"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("FirstLoading, MainMenu"), std::string::npos) << "the scenes are listed";
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing ran";
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.Data())) << "nothing ran";
 }
 
 TEST(CommandLineTest, AWindowWithNoDisplayAndNoDriverAskedForSaysSoAndExitsTwo) {
-    const auto dir = Dir("nodisplay");
+    const RunDir dir("nodisplay");
     // Without --headless the game wants a window; all three variables go, so the result is the
     // same on a desktop and on a build machine.
-    ProcessRun run = RunGame(dir, {"--quit-after", "2", "--quiet", "--data-dir", (dir / "data").string()},
-                             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    ProcessRun run = RunGame(dir, {"--quit-after", "2", "--quiet"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(run.exitCode, 2) << run.stderrText;
     EXPECT_NE(run.stderrText.find("no display was found"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("--headless"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("xvfb-run"), std::string::npos) << run.stderrText;
-    std::filesystem::remove_all(dir);
 }
